The tests of the stream factory barely check what it hands back for a text of several parts. The raw and shared creators are tested only for returning something, without a label buffer. The random texts throw their results away, so a stale label after a refused text would pass unnoticed. We want random valid texts, with and without label and AIM prefix, over the serial, TCP and child process kinds, whose kind, label and description are all checked, plus the same checks for the raw and shared creators. Applications configure their channels with such strings, so a wrong split matters.

The factory turns one string into several results at once: a stream of some kind, possibly wrapped in the AIM adapter, a label written to the caller's buffer, and a description. A test that looks at one of these results says little about the others. What I want is a check that takes a text whose parts are known beforehand and compares all of the results with those parts.

The ownership test shows the gap most clearly. It calls the raw, shared and unique creators with "tcp:0", a null label and a size of 0, and asserts only that each result is not null. If the raw or the shared creator forgot to pass the label buffer on, or lost the description, these lines would still pass. The unique creator is in a better position, because the fixture's make calls it with a real buffer.

The random loop has a similar weakness. It calls make with "/nonexistent/" plus the random text and then with the random text alone, and drops both results. That proves the absence of a crash and nothing more. The factory's header promises that the label is empty when there is no stream, and this loop produces plenty of refusals at no extra cost, so it is the natural place to verify that promise broadly.

For the valid texts I prefer to build the text from parts rather than to parse it in the test. A parser in the test would repeat the factory's own rules, and a misunderstanding could sit in both places unseen. Composed_text goes the other way: it holds the label, whether the text is framed, the specification of a kind and the name of that kind, and text() joins them. The expected results follow directly from these members.

The description needs one derived rule. Data_stream declares description_size as 32 bytes including the terminating NUL, so description() keeps the first 31 characters of the whole text. I use the constant instead of a bare 31, so that the origin of the limit is clear to a reader.

kind_of already names a stream in words, but it stands down by the documentation test and accepts only a unique pointer. I move it up next to is and let both accept any smart pointer with a get(), so that the shared form can be classified without a second set of helpers. Its order of checks and the names it returns stay the same, so the documentation test keeps comparing the same strings with its headings. Existing calls such as is with an explicit Kind still compile, since the owner type is deduced.

The generator must produce only texts with one correct reading. The header defines a label as anything, a "/", anything without a comma, and then a comma, and it takes the longest one possible. So I put random pieces, commas included, before a "/", and after that "/" only pieces without a comma. The comma stands last in the array of pieces, which lets the second loop exclude it by its range.

What follows the label must not extend it. The server, client and child process texts contain no "/", and the serial device path contains slashes but no comma after them. The last "/" that is followed by a comma therefore always belongs to the label I composed. An unlabelled text has no such "/" at all, so its expected label is the empty string.

I leave some pieces out on purpose. "aim" inside a label could put "aim," at the very beginning of the text, where the label and the prefix compete, and words such as "tcp:" or "exec:" are found anywhere in the text and would change the kind. Those are questions of precedence and deserve fixed texts of their own. The console is left out because making it changes the standard input of the test process.

Take the label "7,a/%s", framed, with the client "tcpc:port=1,addr=127.0.0.1". The text is "7,a/%s,aim,tcpc:port=1,addr=127.0.0.1", which has 37 characters. Under the new check, kind_of must answer "AIM framing", the label must be "7,a/%s" with its comma intact, and the description must be "7,a/%s,aim,tcpc:port=1,addr=127", cut after 31 characters. The "%s" also shows that neither result uses the text as a format.

For the other loop, take an empty random text. Its first form is "/nonexistent/", which names no device and makes no stream. Today that call returns null and the test moves on, whatever the label buffer contains. With the new lines the buffer must hold the empty string, so a label left over from an earlier round fails the test and the message names the text. When a port number is too large, std::out_of_range still leaves the round as it does now, and the label is not examined.

Lengths stay well inside the limits. A composed label has at most six pieces of up to two characters, the "/", and three more pieces, which makes 19 characters, so the 64-byte buffer never cuts it. With the prefix and the client's 26 characters the whole text reaches at most 50, which is probably far below longest_stream_specification. Cutting the label is a separate matter, and I keep it out of this check so that the expected label is simply the composed one.

Two hundred rounds should visit every combination of kind, prefix and label many times, while starting only a moderate number of servers and child processes. One Pty_pair serves all rounds, because each stream is destroyed before the next one is made. The loop ends at the first failure, since one bad text is enough to investigate and Random prints the seed to repeat it. I do not capture standard error here: if a text that should work is refused, the factory's own message is the best explanation.

In the ownership test I give the raw and shared calls a label buffer each, both starting as "untouched". A shared buffer would let the second call pass on what the first one wrote. The existing assertions with a null label stay, because accepting no buffer is a promise of its own. The main assumption behind all of this is that every kind takes its description from the whole text, which the factory's header states without exception.

@@ -6,7 +6,8 @@
  * the unique-pointer creator. refusal_of captures standard error around a creation to read the
  * factory's message. is and kind_of classify a result by dynamic_cast, Time_outs reads protected
  * fields of a descriptor stream, and Pty_pair provides a real pseudo terminal wherever a serial
- * device is needed.
+ * device is needed. Composed_text is a specification whose parts are known, and expect_parts
+ * compares a made stream and its label with them.
  */
 #include <glue/data_stream/Data_stream_factory.h>
 
@@ -82,9 +83,51 @@
 
 // True for Kind or any type derived from it; a null stream gives false because dynamic_cast of a
 // null pointer is null.
-template <typename Kind>
-bool is(const Stream& stream) {
+// Owner is the unique or the shared pointer that a creator returns.
+template <typename Kind, typename Owner>
+bool is(const Owner& stream) {
     return dynamic_cast<Kind*>(stream.get()) != nullptr;
+}
+
+/// The kind of a stream, in the words of the headings of the documentation page.
+template <typename Owner>
+std::string kind_of(const Owner& stream) {
+    // is also accepts derived types, so the first match in this order names the stream; "none"
+    // equals no heading and no expected kind, so it fails every comparison.
+    if (is<AIM_data_stream_adapter>(stream))
+        return "AIM framing";
+    if (is<Process_data_stream>(stream))
+        return "Child process";
+    if (is<TCP_client_data_stream>(stream))
+        return "TCP client";
+    if (is<TCP_server_buffered_data_stream>(stream))
+        return "Buffered TCP server";
+    if (is<TCP_server_data_stream>(stream))
+        return "TCP server";
+    if (is<Posix_threaded_serial_data_stream>(stream))
+        return "Serial line";
+    return "none";
+}
+
+/// A specification put together from known parts, so that the expected results need no parsing.
+struct Composed_text {
+    std::string label;   ///< empty: the text has none
+    bool framed = false; ///< whether "aim," precedes the stream
+    std::string stream;  ///< the specification of a kind
+    std::string kind;    ///< what kind_of answers for the stream when it is not framed
+
+    std::string text() const { return (label.empty() ? "" : label + ",") + (framed ? "aim," : "") + stream; }
+    std::string made_kind() const { return framed ? "AIM framing" : kind; }
+    std::string description() const { return text().substr(0, Data_stream::description_size - 1); }
+};
+
+/// Checks everything that the factory returned for a composed text.
+template <typename Owner>
+void expect_parts(const Owner& stream, const char* returned_label, const Composed_text& composed) {
+    ASSERT_TRUE(stream) << composed.text();
+    EXPECT_EQ(kind_of(stream), composed.made_kind()) << composed.text();
+    EXPECT_EQ(std::string(returned_label), composed.label) << composed.text();
+    EXPECT_STREQ(stream->get_description(), composed.description().c_str()) << composed.text();
 }
 
 // ---- Kinds ----
@@ -179,6 +222,19 @@
     EXPECT_TRUE(raw);
     EXPECT_TRUE(Event_sender_data_stream_create(modules, "tcp:0", nullptr, 0, {}));
     EXPECT_TRUE(Event_sender_data_stream_create_unique(modules, "tcp:0", nullptr, 0, {}));
+
+    // The raw and the shared form return every part of a text, too; make uses the unique one. Each
+    // has a label buffer of its own, so that neither passes on what the other wrote.
+    const Composed_text composed{"front/receiver", true, "tcp:0", "TCP server"};
+    const std::string text = composed.text();
+    char raw_label[64] = "untouched";
+    const Stream framed_raw(
+        Event_sender_data_stream_create_raw(modules, text.c_str(), raw_label, sizeof raw_label, {}));
+    expect_parts(framed_raw, raw_label, composed);
+    char shared_label[64] = "untouched";
+    const auto framed_shared =
+        Event_sender_data_stream_create(modules, text.c_str(), shared_label, sizeof shared_label, {});
+    expect_parts(framed_shared, shared_label, composed);
 }
 
 // ---- Labels ----
@@ -311,6 +367,45 @@
     EXPECT_EQ(result_when_full(*make(line.path(), options)), 0);
 }
 
+// ---- All parts together ----
+
+/// A random text that makes a stream; `device` is the path for the serial line.
+Composed_text random_composed_text(Random& random, const std::string& device) {
+    // The comma is the last piece, so that a smaller range leaves it out.
+    const std::string pieces[] = {"a", "7", "-", ".", "%s", ","};
+    const std::pair<std::string, std::string> streams[] = {{"exec:true", "Child process"},
+                                                           {"tcpc:port=1,addr=127.0.0.1", "TCP client"},
+                                                           {"tcp:0", "TCP server"},
+                                                           {"tcpb:0", "Buffered TCP server"},
+                                                           {device + ":9600", "Serial line"}};
+    Composed_text composed;
+    if (!random.one_in(4)) {
+        // A label may hold commas before its last "/" but none after it. No stream above has a "/"
+        // with a later comma, so the label cannot reach into the stream.
+        for (unsigned i = random.between(0, 6); i > 0; --i)
+            composed.label += pieces[random.between(0, std::size(pieces) - 1)];
+        composed.label += "/";
+        for (unsigned i = random.between(0, 3); i > 0; --i)
+            composed.label += pieces[random.between(0, std::size(pieces) - 2)];
+    }
+    composed.framed = random.one_in(2);
+    const auto& [stream, kind] = streams[random.between(0, std::size(streams) - 1)];
+    composed.stream = stream;
+    composed.kind = kind;
+    return composed;
+}
+
+TEST_F(Data_stream_factory, random_combinations_of_parts_are_taken_apart) {
+    const Pty_pair line;
+    Random random;
+    // Standard error is not captured: the factory's message explains a text that it refuses. The
+    // first failure ends the loop.
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+        const Composed_text composed = random_composed_text(random, line.path());
+        expect_parts(make(composed.text()), label, composed);
+    }
+}
+
 // ---- Texts that make no stream ----
 
 TEST_F(Data_stream_factory, text_that_no_kind_accepts_is_printed_whole) {
@@ -358,8 +453,12 @@
             // The "/nonexistent/" form pushes the same random text through the serial device
             // parsing, and the bare form through every kind; out_of_range is tolerated because
             // huge ports throw.
-            make("/nonexistent/" + spec);
-            make(spec);
+            for (const std::string& text : {"/nonexistent/" + spec, spec}) {
+                // A refused text must not leave the label of an earlier one behind.
+                if (!make(text)) {
+                    EXPECT_STREQ(label, "") << text;
+                }
+            }
         } catch (const std::out_of_range&) {
         }
     }
@@ -387,24 +486,6 @@
             examples.emplace_back(heading, line);
     }
     return examples;
-}
-
-std::string kind_of(const Stream& stream) {
-    // is also accepts derived types, so the first match in this order names the stream; "none"
-    // equals no heading and fails the check below.
-    if (is<AIM_data_stream_adapter>(stream))
-        return "AIM framing";
-    if (is<Process_data_stream>(stream))
-        return "Child process";
-    if (is<TCP_client_data_stream>(stream))
-        return "TCP client";
-    if (is<TCP_server_buffered_data_stream>(stream))
-        return "Buffered TCP server";
-    if (is<TCP_server_data_stream>(stream))
-        return "TCP server";
-    if (is<Posix_threaded_serial_data_stream>(stream))
-        return "Serial line";
-    return "none";
 }
 
 TEST_F(Data_stream_factory, documented_examples_make_the_kinds_of_their_headings) {
